When an observer camera looks at a map marker and the map finds no ground at the marker's exact spot, the height comes back as 0. The camera then aims at altitude 0, which can be far above or below the terrain around it. A marker with no ground at its own position or on its own plane should take its height from the ground underneath or close by. Markers that already stand on ground should keep their height. A marker with no ground nearby should still give a usable point at altitude 0.

SceneMarkerPoint turns a marker id into a point for the cameras. It copies x and y from the CharCliMarker record, and because the record holds no height, it fills out[2] from MapGetAltitude with the marker's x, y, plane and path hint. The map's interface says that this call answers 0 when its query fails. SceneMarkerPoint cannot tell that 0 from a real altitude of 0, so it returns true and passes the 0 on as if it were the ground.

Altitude 0 has no particular relation to the terrain around a marker. Take a marker at (1000, 2000) on plane 0, over a gap in the terrain on a plateau whose altitude is about -800 (z grows downward). The present code gives (1000, 2000, 0), a point 800 units below the surrounding surface. The observe camera asks for marker points through this table, so it probably ends up aiming into the hill.

MapQueryAltitude answers the missing question: it returns false when there is no ground, and otherwise writes the altitude. Both calls take the same point and probe radius, and the first attempt passes exactly what is passed today. A marker with ground under it should therefore keep its height and cost one query. I am relying on the two calls agreeing whenever ground is found, which their descriptions imply but which is worth confirming in the map code.

When the first query fails, the cheapest next candidate is the same x and y on plane 0, which the map defines as the ground. This covers a marker whose plane belongs to a prop that gives no answer there. I clear the path hint for this attempt, because a hint belongs to the path queries and 0 means none. If the marker is already on plane 0, the attempt is skipped, since it would only repeat the failed question.

If that fails too, I look around the marker in eight directions, at 96, 192 and 384 units. A terrain sample cell is 96 units wide, so the first ring reaches roughly the neighbouring cells, and the last one stays close enough for its height to mean something for the marker. The first ring with any ground decides, and the result is the mean of the altitudes found on it. Taking the first hit instead would favour whichever direction happens to come first in the table, and on a slope that would give a lopsided height. In the plateau example, if four probes at 96 units find -800, -820, -780 and -800 and the other four find nothing, the marker's height becomes -800 instead of 0.

MapQueryAltitude logs a point outside the map rectangle and moves it one unit inside. Near a border, the ring probes would therefore fill the log and count the same edge ground several times. I read the rectangle with MapGetRect and leave out probes on or beyond its edges. I take its order to be x0, y0, x1, y1, as for the other rectangles in the map's interface, and that should be checked. The marker's own position is not filtered, so a marker outside the map is handled by the query as before.

I considered returning false when no ground is found, but false here means that the character module has no such marker, and GmCamObserve branches on that answer. Losing the marker because of a hole in the terrain would be worse than a poor height. When all the probes fail, the height is therefore still 0 and the function still returns true. The x and y are never moved to the place where ground was found: the camera should look at the marker, and only its height is borrowed.

The worst case is 26 altitude queries for one lookup: the marker's own point, plane 0, and three rings of eight. That happens only when the first two rings find no ground and the marker is on another plane. If a camera asks every frame, the cost repeats every frame, but it remains a small fixed number. I would not store the result, because a marker can probably move and a stored height would then go stale.

A test can script the ground through the map's seams. With ground found at -50, the marker's height should be -50 after a single altitude query. With ground not found anywhere, the point should still be returned with height 0. Borrowing from a ring needs a map, or a ground script that varies by position, with a hole smaller than 384 units around the marker. The checks there are that x and y are unchanged, that the height is the mean of the nearest ring with ground, and that a marker near the border causes no out-of-map log lines from the ring probes.

@@ -1,6 +1,7 @@
 // GmCamScene: what the cinematic, orbit, free, observer and pair cameras read of the game
 // beyond the follow cameras' world, behind a table tests replace, and the camera's own
-// controller factory that makes every kind.
+// controller factory that makes every kind. A marker's height is settled here too: from the ground
+// under it, or from the ground close by where the map has none at that spot.
 #include "Game/Ui/Game/GmCamLocal.h"
 
 #include "Engine/Agent/Agent.h"
@@ -15,10 +16,58 @@
 // The selection that SceneAgentsInRect hands to the agent manager with each rectangle.
 constexpr uint32_t kCamAreaSelection = 136;
 
+// Where ground is looked for when a marker has none under it: rings of eight points around the
+// marker, the nearest ring first. 96 units is the side of one terrain sample cell.
+constexpr float kGroundRingDistances[] = {96.0f, 192.0f, 384.0f};
+constexpr float kDiagonal = 0.70710678f;
+constexpr float kGroundRingDirections[][2] = {
+    {1.0f, 0.0f},  {kDiagonal, kDiagonal},   {0.0f, 1.0f},  {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f}, {-kDiagonal, -kDiagonal}, {0.0f, -1.0f}, {kDiagonal, -kDiagonal},
+};
+
 uint32_t SceneStatsFlags(uint32_t agent) {
     AvCharStats stats = {};
     AvCharGetStats(agent, &stats);
     return stats.status;
+}
+
+// The mean ground altitude of the ring's points that have ground; false when none has.
+bool SceneRingAltitude(const MapPoint& centre, const float bounds[4], float distance, float* altitude) {
+    float sum = 0.0f;
+    unsigned found = 0;
+    for (const auto& direction : kGroundRingDirections) {
+        const MapPoint probe = {centre.x + direction[0] * distance, centre.y + direction[1] * distance, 0, 0};
+        // The map logs a point outside its rectangle and moves it inside, so such points are left out.
+        if (probe.x <= bounds[0] || probe.y <= bounds[1] || probe.x >= bounds[2] || probe.y >= bounds[3])
+            continue;
+        float probed = 0.0f;
+        if (!MapQueryAltitude(probe, 0.0f, &probed, nullptr))
+            continue;
+        sum += probed;
+        ++found;
+    }
+    if (!found)
+        return false;
+    *altitude = sum / static_cast<float>(found);
+    return true;
+}
+
+// The altitude on the point's own plane, else of the ground (plane 0) below it, else of the nearest
+// ring with ground; 0 when there is no ground in reach.
+float SceneGroundAltitude(const MapPoint& point) {
+    float altitude = 0.0f;
+    if (MapQueryAltitude(point, 0.0f, &altitude, nullptr))
+        return altitude;
+    const MapPoint ground = {point.x, point.y, 0, 0};
+    if (point.plane && MapQueryAltitude(ground, 0.0f, &altitude, nullptr))
+        return altitude;
+    float bounds[4];
+    MapGetRect(bounds);
+    for (const float distance : kGroundRingDistances) {
+        if (SceneRingAltitude(ground, bounds, distance, &altitude))
+            return altitude;
+    }
+    return 0.0f;
 }
 
 // Returns false and leaves out untouched when the lookup fails or the record's id is 0, so a
@@ -30,8 +79,9 @@
     const MapPoint point = {record.x, record.y, record.plane, record.pathHint};
     out[0] = record.x;
     out[1] = record.y;
-    // The record holds no height, so the map supplies it for the marker's x, y and plane.
-    out[2] = MapGetAltitude(point, 0.0f);
+    // The record holds no height, so the map supplies it. Only the height may come from ground
+    // nearby; x and y stay the marker's own.
+    out[2] = SceneGroundAltitude(point);
     return true;
 }
 
